When a check on the shell's result codes fails, the report is hard to act on. Codes come out as negative decimals such as -2113929205, although they are written in hex. The size check gives two lengths but not the code whose text is too long. The value test claims that all constants are failures but checks just three, and it leaves out APP_E_FILE_NOT_FOUND.

Failures about a code should name it and give it in hex, and a text that is too long should state the size needed. Each APP_E_ constant should have its value and failure status checked. No existing check may be lost.

These tests pin texts and numbers, so their value lies in what they say on the day one of them fails. At present they detect a wrong value reliably, but they describe it badly. HRESULT is a signed integer, and GoogleTest prints it as a signed decimal. The numbers in the assertions and in AppResults.h are all hexadecimal, so whoever reads a failure has to convert before looking anything up.

Take APP_E_MEDIA_MISSING, which must be 0x8200000B. If somebody renumbers it to 0x8200000C, the EXPECT_EQ in HaveTheirFixedValues fails and prints -2113929204 against -2113929205. The expression text does show the constant and the expected literal. The value the constant really has, however, appears only as a decimal, and that value is what tells me which other code it now collides with. I want the same failure to read "APP_E_MEDIA_MISSING is 0x8200000C, not 0x8200000B".

The size check is worse. EveryTextFitsWithTheLongerSuffix loops over kTextCases, and its comment promises that the loop reports the text that no longer fits. The assertion prints the expression, which is the same for each iteration, and the two numbers. Suppose a text grows to 390 characters. With the 129 characters of the fallback suffix that makes 519, and the output is 519 vs 512 without any hint of which row is meant. The promise in the comment is simply not kept.

There is also a gap between a comment and the checks under it in the value test. It says "All of them are failures", but FAILED is applied to only three constants: APP_E_DIRECT3D_UNAVAILABLE, APP_E_REFERENCE_RENDERS_NOTHING and APP_E_NO_FULLSCREEN_SETTINGS. The others are failures today because their pinned values have the top bit set, so nothing is wrong in the program. Still, the test should do what it says, and a failure there should name the constant as well.

While comparing the test with AppResults.h I also notice APP_E_FILE_NOT_FOUND. The header defines it as 0x80070002, the platform's file-not-found code, and the value test has no assertion for it. It belongs with the others, because a wrong number there would mean that the shell's constant no longer matches what the platform returns for a missing file.

The first thing I need is one small function that turns an HRESULT into hex text, which I call CodeText. It casts to unsigned and formats with "0x%08X", so 0x82000001 comes out as exactly that instead of -2113929215. The cast matters because %X expects an unsigned argument. The buffer is sized from the literal "0x00000000", which gives ten characters plus the terminating null, and an unsigned of 32 bits never needs more than eight digits.

For the rows of kTextCases I extend PrintTo, so that it writes the name followed by the code in parentheses, for example "MediaMissing (0x8200000B)". GoogleTest uses PrintTo wherever it shows the parameter, so test listings and the closing line of a failed case gain the code too. This is a visible change in the output. The test names themselves stay the same, because the name generator at the instantiation returns info.param.name and does not go through PrintTo.

In IsTheFixedTextOfTheCode I append the printed parameter to the assertion as well. The summary line of a failed case already shows the parameter, but the body of the failure shows only the expression GetParam().code, and the body is often what gets copied around. I do not add my own description of where two texts differ. EXPECT_STREQ prints both strings, and it also prints a line-by-line comparison when they contain line breaks.

For the constants I see two ways. One is to keep seventeen separate assertions and stream a message after each, or to wrap each of them in a custom predicate formatter. That would fix the hex output, but the FAILED check would still need its own list of constants, and that list is exactly what has fallen behind. The other way is a table of name, constant and value, with one loop that makes both checks. I choose the table, because a constant that gets a row then gets both checks and both messages.

The price of the table is that each constant is written twice in its row, once as a string and once as an identifier. A mismatch between the two would make a message misleading, although the check itself would still be right. The two stand next to each other on one line, so a slip is easy to see. A macro could derive the string from the identifier, but I do not think eighteen rows justify one.

I store the expected value as unsigned and convert it to HRESULT once inside the loop. That keeps the rows on one line each and leaves the hex literals readable. The comparison itself is still between two HRESULT values, as it is now. All seventeen existing pairs carry over with the same numbers, and APP_E_FILE_NOT_FOUND becomes the eighteenth with 0x80070002.

Both assertions in the loop stay EXPECT rather than ASSERT, so a wrong constant does not hide the rows after it. If one constant lost its top bit, for instance by becoming 0x02000005, both checks would speak: the first gives the actual and the expected number, and the second says that FAILED takes the code for a success. That is some repetition, but the second message explains why the number matters to callers that test for failure.

In the size loop I keep the strict comparison and take the text length into a local variable, so that the message can use it. For the 390-character example the failure then names the row with its code, gives 390 and 129, and says that kErrorMessageSize must be at least 520, which is 519 plus the terminating null. For "Not enough memory." the sum remains 147 against 512, so the check passes as before and prints nothing.

The comments have to follow. The one above PrintTo must mention the code, the one above the constants must speak of rows and of the platform's number, and the one in the size test can finally keep its promise. For the tests themselves, what has to hold is that every present comparison is still made and that the new ones follow from AppResults.h. 0x80070002 has its top bit set like the 0x8200 values, so the wider FAILED check passes with the constants as they are defined. <cstdio> and <string> are needed for the formatting and are both standard.

@@ -1,7 +1,9 @@
 // The complete table of message texts and the two closing paragraphs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shell/AppResults.h"
 #include "shell/ErrorMessages.h"
@@ -10,8 +12,18 @@
 
 namespace
 {
-// One code with its full expected text. The name serves as the test name, so it must be unique in
-// the table and free of spaces and punctuation.
+// The code in hex, as the tables here write it, for failure messages. GoogleTest itself prints an
+// HRESULT as a signed decimal number, for example -2113929215 for 0x82000001.
+std::string CodeText(HRESULT code)
+{
+    char text[sizeof("0x00000000")];
+    // %X takes an unsigned argument, and HRESULT is signed.
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// One code with its full expected text. The name serves as the test name and identifies the row in
+// failure messages, so it must be unique in the table and free of spaces and punctuation.
 struct TextCase
 {
     const char* name;
@@ -88,10 +100,11 @@
     {"Success", S_OK, kGeneric},
 };
 
-// Named by meaning in test listings, not by the bytes of the record.
+// Shown by meaning and code in test listings and failure messages, not by the bytes of the record:
+// "MediaMissing (0x8200000B)".
 void PrintTo(const TextCase& textCase, std::ostream* out)
 {
-    *out << textCase.name;
+    *out << textCase.name << " (" << CodeText(textCase.code) << ")";
 }
 
 // Adds nothing to the GoogleTest base; it gives the parameterized test a suite name to be
@@ -105,7 +118,8 @@
     // Compares characters, not pointers, so the function is free to return the same or different
     // storage for codes that share a text. Line breaks count too: moving one in a message fails
     // the case.
-    EXPECT_STREQ(ErrorMessageText(GetParam().code), GetParam().text);
+    EXPECT_STREQ(ErrorMessageText(GetParam().code), GetParam().text)
+        << "Wrong text for " << testing::PrintToString(GetParam());
 }
 
 // Creates one test per table row, so a wrong text is reported under its own name and does not hide
@@ -114,34 +128,50 @@
                          [](const testing::TestParamInfo<TextCase>& info)
                          { return info.param.name; });
 
-// Fixes the numbers behind the constants, because the table above relies on them. A new code needs
-// a line here and a row there. The values run from 0x82000001 to 0x82000010 with 0x82000002 left
-// out, and the two mesh codes start apart at 0x82000020.
+// One constant with its name for failure messages and the number it must have.
+struct ConstantCase
+{
+    const char* name;
+    HRESULT constant;
+    unsigned value;
+};
+
+// Fixes the numbers behind the constants, because kTextCases relies on them. A new code needs a row
+// here and a row there. The values run from 0x82000001 to 0x82000010 with 0x82000002 left out, the
+// two mesh codes start apart at 0x82000020, and file-not-found has the platform's number.
+const ConstantCase kConstantCases[] = {
+    {"APP_E_DIRECT3D_UNAVAILABLE", APP_E_DIRECT3D_UNAVAILABLE, 0x82000001u},
+    {"APP_E_NO_USABLE_DEVICE", APP_E_NO_USABLE_DEVICE, 0x82000003u},
+    {"APP_E_DESKTOP_MODE_UNSUITABLE", APP_E_DESKTOP_MODE_UNSUITABLE, 0x82000004u},
+    {"APP_E_NO_ACCELERATOR", APP_E_NO_ACCELERATOR, 0x82000005u},
+    {"APP_E_ACCELERATOR_LACKS_FEATURES", APP_E_ACCELERATOR_LACKS_FEATURES, 0x82000006u},
+    {"APP_E_ACCELERATOR_NOT_WINDOWABLE", APP_E_ACCELERATOR_NOT_WINDOWABLE, 0x82000007u},
+    {"APP_E_NOT_WINDOWABLE_IN_DESKTOP_MODE", APP_E_NOT_WINDOWABLE_IN_DESKTOP_MODE, 0x82000008u},
+    {"APP_E_LACKS_FEATURES_IN_DESKTOP_MODE", APP_E_LACKS_FEATURES_IN_DESKTOP_MODE, 0x82000009u},
+    {"APP_E_OBJECTS_LEAKED", APP_E_OBJECTS_LEAKED, 0x8200000Au},
+    {"APP_E_MEDIA_MISSING", APP_E_MEDIA_MISSING, 0x8200000Bu},
+    {"APP_E_DEVICE_RESET_FAILED", APP_E_DEVICE_RESET_FAILED, 0x8200000Cu},
+    {"APP_E_REFERENCE_RENDERS_NOTHING", APP_E_REFERENCE_RENDERS_NOTHING, 0x8200000Du},
+    {"APP_E_SETTINGS_INCOMPLETE", APP_E_SETTINGS_INCOMPLETE, 0x8200000Eu},
+    {"APP_E_NO_WINDOWED_SETTINGS", APP_E_NO_WINDOWED_SETTINGS, 0x8200000Fu},
+    {"APP_E_NO_FULLSCREEN_SETTINGS", APP_E_NO_FULLSCREEN_SETTINGS, 0x82000010u},
+    {"APP_E_MESH_MALFORMED", APP_E_MESH_MALFORMED, 0x82000020u},
+    {"APP_E_MESH_DAMAGED", APP_E_MESH_DAMAGED, 0x82000021u},
+    {"APP_E_FILE_NOT_FOUND", APP_E_FILE_NOT_FOUND, 0x80070002u},
+};
+
 TEST(ErrorCodes, HaveTheirFixedValues)
 {
-    EXPECT_EQ(APP_E_DIRECT3D_UNAVAILABLE, static_cast<HRESULT>(0x82000001));
-    EXPECT_EQ(APP_E_NO_USABLE_DEVICE, static_cast<HRESULT>(0x82000003));
-    EXPECT_EQ(APP_E_DESKTOP_MODE_UNSUITABLE, static_cast<HRESULT>(0x82000004));
-    EXPECT_EQ(APP_E_NO_ACCELERATOR, static_cast<HRESULT>(0x82000005));
-    EXPECT_EQ(APP_E_ACCELERATOR_LACKS_FEATURES, static_cast<HRESULT>(0x82000006));
-    EXPECT_EQ(APP_E_ACCELERATOR_NOT_WINDOWABLE, static_cast<HRESULT>(0x82000007));
-    EXPECT_EQ(APP_E_NOT_WINDOWABLE_IN_DESKTOP_MODE, static_cast<HRESULT>(0x82000008));
-    EXPECT_EQ(APP_E_LACKS_FEATURES_IN_DESKTOP_MODE, static_cast<HRESULT>(0x82000009));
-    EXPECT_EQ(APP_E_OBJECTS_LEAKED, static_cast<HRESULT>(0x8200000A));
-    EXPECT_EQ(APP_E_MEDIA_MISSING, static_cast<HRESULT>(0x8200000B));
-    EXPECT_EQ(APP_E_DEVICE_RESET_FAILED, static_cast<HRESULT>(0x8200000C));
-    EXPECT_EQ(APP_E_REFERENCE_RENDERS_NOTHING, static_cast<HRESULT>(0x8200000D));
-    EXPECT_EQ(APP_E_SETTINGS_INCOMPLETE, static_cast<HRESULT>(0x8200000E));
-    EXPECT_EQ(APP_E_NO_WINDOWED_SETTINGS, static_cast<HRESULT>(0x8200000F));
-    EXPECT_EQ(APP_E_NO_FULLSCREEN_SETTINGS, static_cast<HRESULT>(0x82000010));
-    EXPECT_EQ(APP_E_MESH_MALFORMED, static_cast<HRESULT>(0x82000020));
-    EXPECT_EQ(APP_E_MESH_DAMAGED, static_cast<HRESULT>(0x82000021));
-    // All of them are failures.
-    EXPECT_TRUE(FAILED(APP_E_DIRECT3D_UNAVAILABLE));
-    // FAILED tests for a negative HRESULT. 0x8200000D has its top bit set, so it is negative as a
-    // signed 32-bit value; the same holds for the other values with the prefix 0x8200.
-    EXPECT_TRUE(FAILED(APP_E_REFERENCE_RENDERS_NOTHING));
-    EXPECT_TRUE(FAILED(APP_E_NO_FULLSCREEN_SETTINGS));
+    for (const ConstantCase& entry : kConstantCases)
+    {
+        const HRESULT expected = static_cast<HRESULT>(entry.value);
+        EXPECT_EQ(entry.constant, expected)
+            << entry.name << " is " << CodeText(entry.constant) << ", not " << CodeText(expected);
+        // All of them are failures. FAILED tests for a negative HRESULT, and each value in the
+        // table has its top bit set, so it is negative as a signed 32-bit value.
+        EXPECT_TRUE(FAILED(entry.constant)) << entry.name << " is " << CodeText(entry.constant)
+                                            << ", which FAILED takes for a success";
+    }
 }
 
 TEST(ErrorText, FatalSuffixIsTheExitLine)
@@ -170,10 +200,15 @@
                                : std::strlen(kFatalSuffix);
     // Strictly less, because the terminating null needs a byte as well. "Not enough memory." has
     // 18 characters, so with the suffix it takes 147 and needs a size of at least 148. A longer
-    // message or suffix may require raising kErrorMessageSize; this loop reports the code's text
-    // that no longer fits.
+    // message or suffix may require raising kErrorMessageSize; the failure names the code whose
+    // text no longer fits and the size it needs.
     for (const TextCase& entry : kTextCases)
-        EXPECT_LT(std::strlen(ErrorMessageText(entry.code)) + longest,
-                  static_cast<size_t>(kErrorMessageSize));
+    {
+        const size_t length = std::strlen(ErrorMessageText(entry.code));
+        EXPECT_LT(length + longest, static_cast<size_t>(kErrorMessageSize))
+            << "The text of " << testing::PrintToString(entry) << " has " << length
+            << " characters and the longer suffix " << longest
+            << "; kErrorMessageSize must be at least " << length + longest + 1;
+    }
 }
 } // namespace
